The advancing-front tests do not check that the mesher leaves the caller's boundary data alone. A loop node that smoothing slides along the surface would pass unnoticed, although a caller relies on its boundary staying where it was handed over. The tests should pin that the loops' node ids, coordinates and (u, v) survive a finished mesh, a fallback or an error, apart from the adjustment at the pole of the dome. They should also show that a surface given up at an iteration limit can be meshed on a second try, and that the public entry without a limit argument behaves like the limited one.

The opening comment of this test file states what a finished mesh must satisfy: it conforms, turns one way about the surface normal, keeps its nodes on the surface and covers the area. These are properties of the result. None of them says what happens to the data the caller handed in, namely the loop's node ids, the coordinates behind those ids, and the u and v arrays.

That matters because the mesher has write access to all of it. The header declares the node, u and v arrays as non-const pointers, and FrontTables carries a moveNode callback for nodes that the smoothing moved. The header documents one exception: the (u, v) of a degenerate side are adjusted in place. Everything else at the boundary should therefore come back as it went in, and a neighbouring surface that shares those nodes probably depends on it.

Take a bottom-edge node of the quarter cylinder of radius 10 and suppose a smoothing bug slides it a little along that edge. It still has its id, so the boundary edges are still the loop segments. It still lies on the cylinder, and the covered area hardly changes. The properties in the opening comment all hold, so the present checks would probably accept the mesh. Comparing the node with the surface point at its own loop (u, v) exposes the move at once.

I need no snapshot of the arrays for that comparison. MeshRun keeps the loops it was given, and its node ids are handed out in order starting at 1, with each loop closed by an entry that repeats its first node. checkLoopsKept can rebuild the expected id and (u, v) from the loops and get the expected coordinates from h.point. A copy of ids, xyz, u and v would also work, but it would be a second record of the same facts to keep in step.

The closing entry needs care. The loop with 16 and 10 segments on its sides has 52 nodes and 53 entries, so the last entry must expect id 1 again and not 53. The helper runs its index up to and including loop.size(), takes the point modulo the size and uses the first id for the closing entry. A loop of a single node works the same way: it has two entries, and both carry the same id.

I compare coordinates exactly. The expected value comes from the same evaluation at the same float parameters, so a node that nobody wrote to must match to the last bit. A tolerance would only let small drifts through, and small drifts are what this check is for.

The (u, v) comparison has to respect the documented exception. Skipping the dome would lose the most interesting case, and ignoring parameters wherever a pole exists would hide an adjustment that reaches too far. So the helper collects the indices of the entries whose parameters differ and compares that list with an expected list, which is empty by default. The dome passes just its pole entry.

The dome test therefore has to find the pole before the run, because the index goes into check. At present it searches d.v for 1.0 after the run, which also implies that some entry still has v equal to 1.0 by then. To keep that guarantee I assert d.v[pole] directly afterwards, next to the existing expectation that d.u[pole] is 0.0. Under the new lines the pole entry may change its parameters, but if its neighbour also changed, the list would hold two indices and the test would fail.

The loop check belongs in the failing cases too. A fallback means that the surface is meshed another way, and that other way starts from the same loops. Today those cases check the flags and that no element was written. If the mesher left a changed u behind when it gave up, they would still pass. Calling checkLoopsKept there, in the unbound-tables case and in the degenerate loops closes that gap without touching an existing expectation.

The second try follows from the same idea. I run the 16 by 10 loop on the cylinder with a limit of 5, which asks for the fallback, and then run the same MeshRun with the normal limit and apply the full check. The boundary alone has 52 segments, so five iterations should be far too few to empty the front. If anything of the first attempt lingered in the loops, the second mesh would be the place to see it.

The first attempt may have appended interior nodes before it stopped. The header does not promise otherwise, so I do not assert that the node table is unchanged. I assert something weaker that must hold: every node the second mesh uses is either a loop node or one added after the first attempt ended. Leftover nodes are surface points, so the on-surface check should accept them although no triangle uses them.

The other gap is the entry itself. The run method calls mesh_surf_via_advancing_front_limited and passes kFrontIterationLimit by default, whereas the header also declares mesh_surf_via_advancing_front and describes the limited one as the same with another iteration limit. If the plain entry passed two arguments in the wrong order, run would not notice. I add runWithoutLimit beside run and compare both on identical inputs.

That comparison covers the quarter cylinder, the trimmed saddle with a hole, and a reversed loop that has to end in the fallback. I compare flags, elements, coordinates and loop parameters exactly, since the same algorithm on the same input should give the same numbers. I also state the expected fallback and whether elements exist, so that two runs failing in the same way cannot pass as agreement. I do not call the full check here, because on the saddle it would integrate the reference area again without telling me more than equality does.

I leave out expectations for a full node table or element table. The header says which status the callbacks return in that case, but it does not say clearly enough which flag the mesher then raises, and I do not want a test that guesses. The opening comment needs to grow as well, because it lists what the tests require and would otherwise omit the new condition on the loops.

@@ -1,7 +1,9 @@
 // The advancing-front mesher through its entry on curved surfaces made here, with the
 // node and element tables kept in the test: the mesh must conform (every inner edge in
 // two triangles, the boundary edges exactly the loop segments), turn one way about the
-// surface normal, keep its nodes on the surface and cover the surface's area.
+// surface normal, keep its nodes on the surface and cover the surface's area.  Meshed or
+// given up, the loops keep their node ids, coordinates and (u, v), but for the (u, v) at
+// a pole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,13 @@
                                           counts.data(), es, error, stop, fallback, tables, limit);
   }
 
+  // The same through the entry that takes no iteration limit.
+  void runWithoutLimit(float es) {
+    mesh_surf_via_advancing_front(h, 1, 7, ids.data(), static_cast<int>(ends.size()), ends.data(),
+                                  u.data(), v.data(), lengths.data(), counts.data(), es, error,
+                                  stop, fallback, tables);
+  }
+
   // The surface's area inside the loops by the midpoint rule on an n x n grid.
   double integratedArea(int n) const {
     const NurbsSurface& s = *h.shape;
@@ -223,9 +232,33 @@
     return area;
   }
 
-  // The checks every finished mesh must pass; its figures.
-  Figures check(const char* name) {
+  // The loops as they were handed over: node ids, coordinates of the nodes and, but for
+  // the entries listed in adjusted, (u, v).
+  void checkLoopsKept(const char* name, const std::vector<size_t>& adjusted = {}) const {
+    std::vector<size_t> changed;
+    size_t k = 0;
+    int node = 0;
+    for (const UvLoop& loop : loops) {
+      const int first = node + 1;
+      for (size_t i = 0; i <= loop.size(); ++i, ++k) {  // the last entry closes the loop
+        const auto [a, b] = loop[i % loop.size()];
+        const int id = i < loop.size() ? ++node : first;
+        EXPECT_EQ(ids[k], id) << name << ": loop entry " << k;
+        float p[3];
+        h.point(a, b, p);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(xyz[3 * id + c], p[c]) << name << ": loop node " << id << " moved";
+        if (u[k] != a || v[k] != b) changed.push_back(k);
+      }
+    }
+    EXPECT_EQ(changed, adjusted) << name << ": loop entries with another (u, v)";
+  }
+
+  // The checks every finished mesh must pass; its figures.  adjusted: the loop entries
+  // whose (u, v) the mesher changes.
+  Figures check(const char* name, const std::vector<size_t>& adjusted = {}) {
     Figures f;
+    checkLoopsKept(name, adjusted);
     EXPECT_EQ(error, 0) << name;
     EXPECT_EQ(stop, 0) << name;
     EXPECT_EQ(fallback, 0) << name;
@@ -331,12 +364,13 @@
   MeshRun d(s, {dome});
   d.tables.boundaryWord = 10, d.tables.boundaryLines = 4;
   d.h.isoLengths = [](float& lu, float& lv) { lu = float(M_PI / 2 * 10 * std::cos(M_PI / 6)), lv = float(M_PI / 3 * 10); };
-  d.run(1.0f);
-  d.check("dome with a pole");
-  // The pole took the u of its loop neighbour across the side (the one after it).
   const size_t pole = std::find(d.v.begin(), d.v.end(), 1.0f) - d.v.begin();
   ASSERT_LT(pole, d.v.size());
+  d.run(1.0f);
+  d.check("dome with a pole", {pole});
+  // The pole took the u of its loop neighbour across the side (the one after it).
   EXPECT_EQ(d.u[pole], 0.0f);
+  EXPECT_EQ(d.v[pole], 1.0f);
 }
 
 TEST(AdvancingFrontMesher, AStuckOrUnfinishedFrontAsksForTheFallbackAndWritesNothing) {
@@ -358,6 +392,7 @@
     r.run(2.0f, c.limit);
     EXPECT_EQ(r.fallback, 1) << c.name;
     EXPECT_EQ(r.error, 0) << c.name;
+    r.checkLoopsKept(c.name);
     EXPECT_EQ(r.stop, 0) << c.name;
     EXPECT_TRUE(r.elements.empty()) << c.name;
   }
@@ -370,6 +405,7 @@
             "mesh_surf_via_advancing_front: the node and element tables are not bound\n");
   EXPECT_EQ(unbound.error, 1);
   EXPECT_TRUE(unbound.elements.empty());
+  unbound.checkLoopsKept("tables unbound");
   // No loops: nothing to do, nothing asked.
   MeshRun none(s, {});
   none.run(2.0f);
@@ -411,5 +447,52 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.fallback, 1 - c.error) << c.name;
     EXPECT_TRUE(r.elements.empty()) << c.name;
-  }
-}
+    r.checkLoopsKept(c.name);
+  }
+}
+
+TEST(AdvancingFrontMesher, ASurfaceGivenUpMeshesOnASecondTry) {
+  const Shape s = cylinder(10, 10);
+  MeshRun r(s, {rectangleLoop(0, 0, 1, 1, 16, 10)});
+  r.run(1.0f, 5);
+  ASSERT_EQ(r.fallback, 1);
+  EXPECT_TRUE(r.elements.empty());
+  r.checkLoopsKept("first try");
+  // Nodes the first try added stay in the table; the second try makes its own.
+  const int loopNodes = static_cast<int>(r.loops[0].size());
+  const int firstNew = static_cast<int>(r.xyz.size() / 3);
+  r.run(1.0f);
+  r.check("quarter cylinder, second try");
+  for (const auto& e : r.elements)
+    for (int node : e) EXPECT_TRUE(node <= loopNodes || node >= firstNew) << "node " << node;
+}
+
+TEST(AdvancingFrontMesher, TheEntryWithoutALimitGivesTheSameMesh) {
+  const auto compare = [](const char* name, const Shape& s, const std::vector<UvLoop>& loops,
+                          float es, int fallback) {
+    MeshRun limited(s, loops);
+    limited.run(es);
+    MeshRun plain(s, loops);
+    plain.runWithoutLimit(es);
+    EXPECT_EQ(limited.fallback, fallback) << name;
+    EXPECT_EQ(plain.fallback, fallback) << name;
+    EXPECT_EQ(plain.error, 0) << name;
+    EXPECT_EQ(plain.stop, 0) << name;
+    EXPECT_EQ(plain.elements.empty(), fallback == 1) << name;
+    EXPECT_EQ(plain.elements, limited.elements) << name;
+    EXPECT_EQ(plain.xyz, limited.xyz) << name;
+    EXPECT_EQ(plain.u, limited.u) << name;
+    EXPECT_EQ(plain.v, limited.v) << name;
+    plain.checkLoopsKept(name);
+  };
+  const Shape quarter = cylinder(10, 10);
+  compare("quarter cylinder", quarter, {rectangleLoop(0, 0, 1, 1, 16, 10)}, 1.0f, 0);
+  Shape trimmed = saddle(10, 3);
+  NurbsSurface& box = trimmed.surface->shape;
+  box.umin = box.vmin = 0.1f, box.umax = box.vmax = 0.9f;
+  compare("trimmed saddle with a hole", trimmed,
+          {rectangleLoop(0.1f, 0.1f, 0.9f, 0.9f, 10, 10), circleHole(0.5f, 0.5f, 0.15f, 12)}, 0.8f, 0);
+  UvLoop reversed = rectangleLoop(0, 0, 1, 1, 8, 6);
+  std::reverse(reversed.begin(), reversed.end());
+  compare("reversed loop", quarter, {reversed}, 2.0f, 1);
+}
